The columns of the IPv6 address listing are spelled out three times: in the default `fields:IPv6Interface` value, in the record structure, and again where each row is filled. Adding or renaming a column means changing all three by hand, and nothing catches a mismatch. The record structure is also rebuilt for every address listed.

Define the columns in one place, so that the default field list, the record structure and the row values cannot drift apart, and build the structure once per listing. The command's output stays exactly as it is: same columns, order, types and values.

The columns of this table live in three separate places today. The constructor passes the literal "Interface,Address,Netmask,Type,Status" as the default value for `fields:IPv6Interface`. `GetOutputStructure` names the same five columns with their field types. `ExecuteInternal` then names them a third time, in five `SetField` calls. The three lists agree at the moment, but only because somebody has kept them in step.

The compiler cannot help here, because every name is just a string. `MetaStruct::SetField` is documented to replace a field that exists and to append one that does not, so a misspelled name in the row code raises no error. The row simply ends up with an extra field at the end, while the intended one stays empty. A column left out of the constructor's string is equally quiet: the data is in the record, but the default table probably does not show it.

A second awkwardness sits in the same loop. Each network calls `GetOutputStructure()` to get a fresh record, which constructs all five fields by name each time, and one more call supplies the prototype for the list. The cost is small for a host with few addresses, but the work is identical for every row. `Frame::RecordMaker` is described as the tool for long listings: it takes a shape that is built once and gives the same record that `MakeRecord` would give.

I want one table, `kColumns`, in which each entry holds a column's name, the function that makes its empty field, and a function that sets its cell. The constructor joins the names with commas, `GetOutputStructure` walks the table to make the fields, and the row loop walks it to fill the cells. Adding a column then means adding one entry, and since the name is passed into the setter, it is written only once.

A lighter option is to share string constants for the names. That prevents misspellings, but it still leaves three lists whose membership and order have to match. Another option is to derive the constructor's string from the fields of `GetOutputStructure()`. That would call a virtual function from a constructor, and the row code would still be a separate list. The table covers all three uses, so I prefer it.

I keep the cell functions writing through `record.SetField` instead of having them return a `MetaObject`. This way each value goes through the same overload as before. The netmask is the one that matters: `GetNetmask()` returns `unsigned`, which selects the template for other integer widths and is stored as an unsigned integer. Had I converted every cell to text for uniformity, a column declared with `Frame::IntField` would receive a string.

The table is `constexpr` and consists of string literals, function addresses and captureless lambdas converted to function pointers. That matters because the constructor reads it. If a command object were ever created during static initialisation, a table that needs dynamic initialisation could still be empty at that point, while a constant-initialised one cannot be. The lambdas call `TypeText` and `StatusText`, which need to be declared before the table, so I declare them ahead of it and leave their definitions where they are.

In `ExecuteInternal` I call `GetOutputStructure()` once and hand the result to both `MakeList` and the `RecordMaker`. The method is virtual, so going through it, and not straight to the table, keeps a subclass's structure in effect for the list and the rows, as it is now. Sharing one prototype between the two should be safe, because the rows are written into the records that `New()` returns and not into the prototype itself.

Take an interface `tkn0` with the address fe80::1 and prefix length 64. Under the present lines the record gets "tkn0" in Interface, "fe80::1" in Address, the integer 64 in Netmask, and the texts for its origin and status codes in Type and Status. With the table, the loop visits the five entries in the same order and makes the same five `SetField` calls with the same arguments. The row is therefore identical.

The difference shows in the number of structures built. If the listing finds two addresses, `ExecuteInternal` calls `GetOutputStructure()` three times today: once for the list and once per row. Afterwards it calls it once, and the two records come from the `RecordMaker`. With no addresses it is called once in both cases, and the list is still created with its prototype before any interface is read. Joining the names gives "Interface,Address,Netmask,Type,Status", the same characters as the literal, with no leading or trailing comma.

The lifetimes need a quick check. `AddressRow` holds references to the interface name and to the network, and both outlive it: `nicName` belongs to the enclosing iteration, and the network lives in `config`, a local copy of the configuration. The cell functions copy what they need into the record straight away. The record name "IPv6Interface" still appears both in the constructor's key and in `GetOutputStructure`; it is not a column, so I leave it alone.

A test should pin the default output parameter to the exact string above and compare its comma-separated names with the field names of `GetOutputStructure()`, in order. It should also run the command on an interface with at least two addresses and check that each record has exactly five fields, that Netmask is an integer equal to the prefix length, and that the second row carries its own values and not those of the first. That last check guards the reuse of one shape across rows.

@@ -1,20 +1,74 @@
 /*
  * Lists the IPv6 addresses of one named Tarkon interface, or of all of them, as a table. Each
  * NIC's IpConfig yields its IPv6 networks, and each network becomes one IPv6Interface row. Two
- * local helpers turn that row's type and status codes into text.
+ * local helpers turn that row's type and status codes into text. The columns are defined once, in
+ * kColumns; the default field list, the record structure and the rows all follow it.
  */
 #include "commands/ip_interface/ip_interface.h"
 
 namespace TalvexCli::NetworkNamespace {
 
 using HostCtl::Network::Ipv6Network;
+using Zorbel::MetaObj::MetaStruct;
+
+namespace {
+
+const char* TypeText(int origin);
+const char* StatusText(int status);
+
+// What the cells of one row are taken from.
+struct AddressRow {
+    const std::string& nicName;
+    const Ipv6Network& network;
+};
+
+// A column: its name, the maker of its empty field, and the setter of its cell in a record.
+struct Column {
+    const char* name;
+    Frame::Field (*emptyField)(std::string name);
+    void (*setCell)(MetaStruct& record, const char* name, const AddressRow& row);
+};
+
+// The columns in output order.
+constexpr Column kColumns[] = {
+    {"Interface", Frame::StringField, [](MetaStruct& record, const char* name, const AddressRow& row) {
+         record.SetField(name, row.nicName);
+     }},
+    {"Address", Frame::StringField, [](MetaStruct& record, const char* name, const AddressRow& row) {
+         record.SetField(name, row.network.GetAddress().GetStringAddress());
+     }},
+    // Netmask goes into an integer field, unlike the address, which is turned into text.
+    {"Netmask", Frame::IntField, [](MetaStruct& record, const char* name, const AddressRow& row) {
+         record.SetField(name, row.network.GetNetmask());
+     }},
+    {"Type", Frame::StringField, [](MetaStruct& record, const char* name, const AddressRow& row) {
+         record.SetField(name, TypeText(row.network.GetIpv6AddressType()));
+     }},
+    {"Status", Frame::StringField, [](MetaStruct& record, const char* name, const AddressRow& row) {
+         record.SetField(name, StatusText(row.network.GetIpv6AddressStatus()));
+     }},
+};
+
+// The column names separated by commas, for the default output parameter.
+std::string ColumnNames() {
+    std::string names;
+    for (const Column& column : kColumns) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += column.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 IpInterfaceIpv6AddressList::IpInterfaceIpv6AddressList() {
     Frame::Describe(*this,
                     {"This command will list all of the IPv6 addresses currently assigned to the system",
                      "fetcher",
                      "table",
-                     {{"fields:IPv6Interface", "Interface,Address,Netmask,Type,Status"}}});
+                     {{"fields:IPv6Interface", ColumnNames()}}});
 }
 
 InputSpecPtr IpInterfaceIpv6AddressList::GetInputSpecInternal() {
@@ -28,9 +82,11 @@
 }
 
 RecordPtr IpInterfaceIpv6AddressList::GetOutputStructure() {
-    return Frame::MakeRecord("IPv6Interface", {Frame::StringField("Interface"), Frame::StringField("Address"),
-                                               Frame::IntField("Netmask"), Frame::StringField("Type"),
-                                               Frame::StringField("Status")});
+    std::vector<Frame::Field> fields;
+    for (const Column& column : kColumns) {
+        fields.push_back(column.emptyField(column.name));
+    }
+    return Frame::MakeRecord("IPv6Interface", fields);
 }
 
 namespace {
@@ -67,7 +123,10 @@
 
 void IpInterfaceIpv6AddressList::ExecuteInternal(InputPtr input, OutputPtr output) {
     const std::string& name = input->GetParameter("interface-name");
-    auto list = Frame::MakeList(GetOutputStructure());
+    // The structure is built once and serves the list and every row.
+    const RecordPtr structure = GetOutputStructure();
+    const Frame::RecordMaker records(structure);
+    auto list = Frame::MakeList(structure);
     Frame::HostCall(output, "Unable to list IPv6 Addresses. Error was: ", [&] {
         TknCtl::Network::TarkonNicInfoImpl info;
         std::vector<std::unique_ptr<HostCtl::Network::TknNic>> nics;
@@ -89,14 +148,11 @@
             HostCtl::Network::IpConfig config = nic->GetIpConfig();
             // An interface without IPv6 networks adds no rows.
             for (const auto& network : config.GetIpv6Network()) {
-                auto record = GetOutputStructure();
-                record->SetField("Interface", nicName);
-                record->SetField("Address", network.GetAddress().GetStringAddress());
-                // Netmask goes into an integer field, unlike the address, which is turned into
-                // text.
-                record->SetField("Netmask", network.GetNetmask());
-                record->SetField("Type", TypeText(network.GetIpv6AddressType()));
-                record->SetField("Status", StatusText(network.GetIpv6AddressStatus()));
+                auto record = records.New();
+                const AddressRow row{nicName, network};
+                for (const Column& column : kColumns) {
+                    column.setCell(*record, column.name, row);
+                }
                 list->Add(record);
             }
         }
